When an adapter is unplugged while its port is open, `PlatformSerialPort` still treats the port as open when another number or a new open is requested. Both calls return false with no explanation. Changing to different settings blames the settings when the driver refuses because the device is gone.

In these cases the loss should be reported as it is for a read or write. A new number should then be accepted, and an open should be tried afresh. The settings call should still return false and keep the earlier settings. A port whose device is present must behave as before.

The comment at the top of the file says that each I/O call asks `stillThere()` first, so a vanished device is closed and reported lost before anything is tried. The calls that configure and open the port do not follow that rule. `setPortNumber()` and `open()` look only at `isOpen()`, and `setSettings()` goes straight to `apply()`. After an adapter is unplugged, `isOpen()` can stay true until the backend notices, because finding and closing a vanished device is the job that `SerialBackend` gives to `stillThere()`.

The effect is worst when the engineer tries to recover. Take a port open on COM3 whose adapter has been pulled without the backend noticing yet. `setPortNumber(4)` finds `isOpen()` true and returns false. As the comment there says, a refusal for an open port does not set `lastFailure`, so there is no explanation either. `setOpen(true)` runs into the same check in `open()` and returns false just as silently. The port is useless, yet it blocks its own replacement.

`setSettings()` goes wrong differently. Suppose the port was opened at 9600,N,8,1, the device is gone, and the caller passes "19200,N,8,1". The parsed value differs from `m_applied`, so `apply()` is called, and the driver probably refuses because there is nothing to configure. Any non-empty reason goes into `settingsRefusedText()`, so the failure text blames a perfectly good settings line. If the backend reports the loss itself while it is inside `apply()`, this later `fail()` even overwrites the accurate text with the misleading one.

For the number and the open, the question has to become whether the port is open on a device that is still present. The contract of `stillThere()` fits: it is true while the port is open and its device present, and otherwise it closes and reports the loss before returning false. The report reaches `loseDevice()` through the listener set in the constructor, so I need no second way of announcing a loss.

Both functions need the same answer, so I put it in a small file-local function, `heldOpen()`, that takes the backend. It can't be a private member, because that would change the class declaration, and it uses nothing from the port except the backend. It returns false at once for a closed backend, so selecting a number or opening from the closed state does not ask about a device that isn't there.

There is one re-entrancy case to respect. When `stillThere()` finds the device gone, `stateChanged()` and `deviceLost()` are emitted before it returns, and a directly connected slot may open the port again. Carrying on as though the port were closed would then change the number under an open port, or call the backend's `open()` a second time. So after a loss `heldOpen()` returns `isOpen()` as it stands at that moment, and a port reopened by a slot is refused like any other open port.

With that in place, `setPortNumber(4)` on the dead COM3 port reports the loss, passes the range check and stores 4, provided no slot has reopened the port. It returns true. An out-of-range number on the same dead port reports the loss first and then fails with `outOfRangeText()`, so the range message is the one left in `lastFailure`. That is acceptable, since it is the newer problem and `deviceLost()` has already been emitted.

For `open()` I considered reporting the loss and returning false, leaving the caller to try again. That would make the engineer press twice for something the first request already expressed. Once the dead port is closed, the request is an ordinary open, so it should go on to `m_backend->open()`. If the adapter is plugged in again, the port opens and `lastFailure` is cleared. If it isn't, the backend's failure text replaces the loss text, and it describes the latest attempt.

In `setSettings()` I ask after a refusal instead of before `apply()`. Asking beforehand would leave a gap in which the device can disappear between the check and the call, and the wrong text would come back. Asking afterwards covers that gap, and it also covers a backend that has already reported the loss inside `apply()`, because `stillThere()` is false for a closed port. It also adds no device check to a change of settings that succeeds.

When the device turns out to be gone there, the function returns false without calling `fail()`. In the 19200 example the text from `deviceGoneText()` therefore stays in `lastFailure`. I don't store the new settings and return true, even though a closed port would accept them: the caller asked for a running port to change its rate, and that did not happen. The earlier settings are kept, exactly as they are after a genuine refusal.

Settings equal to `m_applied` continue to skip the backend's `apply()` and succeed. The tool sets the rate before each command, so this path is meant to stay cheap, and the read or write that follows asks `stillThere()` anyway. The comments need some care as well: the one at the top should say when the non-I/O calls ask about the device, and the one in `open()` should limit its promise of an undisturbed port to a device that is present.

A test can use a fake backend whose device can be marked as gone while `isOpen()` stays true. It should check that `setPortNumber(4)` returns true with one `deviceLost()`, that `setOpen(true)` reaches the backend's `open()` again, and that a refused "19200,N,8,1" returns false with the loss text intact. With the device present, the number and the second open should be refused with no signal, and a refused `apply()` should still give the `settingsRefusedText()` message. A slot that reopens the port on `deviceLost()` is worth one more case, with the number expected to stay unchanged.

@@ -3,7 +3,10 @@
  * to a SerialBackend. The constructor routes the backend's own reports into fail() and
  * loseDevice(), so every failure ends as lastFailure() plus stateChanged(), whether it starts here
  * or in the backend. Each I/O call first asks stillThere(), so a vanished device is closed and
- * reported lost before the operation is tried.
+ * reported lost before the operation is tried. The calls that are not I/O ask too, where the answer
+ * matters: setPortNumber() and open() before they refuse because the port is open, and
+ * setSettings() when the driver refuses, so that a vanished device neither blocks the next open
+ * nor passes for bad settings.
  */
 #include "serial/PlatformSerialPort.h"
 
@@ -11,6 +14,25 @@
 #include "serial/PortMessages.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the port is open on a device that is still present, and so must not be disturbed.
+// isOpen() alone does not tell: it can stay true after the adapter is unplugged, until
+// stillThere() finds the device gone, closes the port and reports the loss.
+bool heldOpen(SerialBackend &backend)
+{
+    // A closed port has no device to ask about.
+    if (!backend.isOpen())
+        return false;
+    if (backend.stillThere())
+        return true;
+    // The loss has been signalled by now, and a receiver may have opened the port again; that
+    // port is to be left alone like any other open one.
+    return backend.isOpen();
+}
+
+} // namespace
 
 PlatformSerialPort::PlatformSerialPort(QObject *parent)
     : PlatformSerialPort(systemSerialBackend(), parent)
@@ -34,9 +56,11 @@
 
 bool PlatformSerialPort::setPortNumber(std::int16_t n)
 {
-    if (isOpen())
+    // A port whose device has vanished is closed and reported lost here, and then takes the new
+    // number like any closed port.
+    if (heldOpen(*m_backend))
         return false;
-    // A bad number sets lastFailure; the refusal above, for an open port, does not.
+    // A bad number sets lastFailure; the refusal above, for a port in working order, does not.
     if (n < tolvane::kFirstCom || n > tolvane::kLastCom) {
         fail(outOfRangeText(n));
         return false;
@@ -54,10 +78,16 @@
     }
     // A closed port only stores the settings for the next open. On an open port, equal settings
     // skip the backend: after opening at 9600,N,8,1, setting "9600,N,8,1" again calls nothing. A
-    // refused apply keeps the earlier settings and text.
+    // refused apply keeps the earlier settings and text, whether the driver turned the settings
+    // down or the device is gone.
     if (isOpen() && parsed != m_applied) {
         const QString refused = m_backend->apply(*parsed);
         if (!refused.isEmpty()) {
+            // Asked after the refusal, not before apply(), so that a device pulled in between is
+            // noticed as well. A lost device has already been reported, and blaming the settings
+            // would overwrite that text with a wrong one.
+            if (!m_backend->stillThere())
+                return false;
             fail(settingsRefusedText(m_currentDevice, settings, refused));
             return false;
         }
@@ -84,8 +114,11 @@
 
 bool PlatformSerialPort::open()
 {
-    // Refused without touching lastFailure or signalling, so the open port stays as it was.
-    if (isOpen())
+    // While the device is present, refused without touching lastFailure or signalling, so the open
+    // port stays as it was. A port whose device has vanished is closed and reported lost instead,
+    // and the open goes ahead: the adapter may be plugged in again. If it is not, the failure
+    // below replaces the text of the loss.
+    if (heldOpen(*m_backend))
         return false;
     const QString failure =
         m_backend->open(m_portNumber, m_settings, m_settingsText, m_currentDevice);
